The text that `describe` makes of a `ResultStore` hides some faults of the store. It sorts the pairs before printing them, so a `pairList` in the wrong order looks right, and only the games by colour get a mark for disorder. It also says nothing when the store contradicts itself in its pair count, counters, colour counts, name look-up or unused-name counts. Two stores with the same fault therefore compare equal. We want such faults to show as marks at the end of the text, while a sound store gets the same text as today.

`describe` for a `ResultStore` copies the store's lists into a `LiteralDatabase` and hands that to the shared `describe`, so that the real reader and the literal reader produce comparable texts. That works for content. It works less well for what the store promises about itself, because some of those promises are lost on the way to the text.

The clearest case is the order of the pairs. `result_store.h` says that `pairList` returns every pair in increasing order of the lower index and then of the higher one. The shared `describe` sorts a copy of the pairs before it prints them. It has to, because the literal reader keeps its pairs in the order in which they first finished a game. The price is that a disordered `pairList` prints exactly like an ordered one.

The present code already knows this problem for the games by colour. It runs `std::is_sorted` with `inListOrder` on the store's own `coloured` list, and appends " colours out of order" when that fails. The comment there even says that the shared sort would hide any disorder. The pairs go through the same kind of sort and get no such check, which looks like an oversight rather than a decision.

Take a store whose `pairList` returns 2-3 with one draw and then 1-2 with one win for program 1. Under the present lines the pairs section reads "1-2:1/0/0;2-3:0/1/0;", the same as for a correct list, and nothing else betrays the order. Under the new lines that section is unchanged, but the text ends with " pairs out of order", so a comparison with the literal reading fails and says why.

Other facts never reach the text at all. `pairCount` is a separate sum over the rows, and nothing compares it with the length of `pairList`. `unusedNames` returns `aliasCount` and `listedCount` beside its two lists, and the present code copies only the lists. The name index behind `findProgram` can be wrong for a name that appears in only one tag, since no later tag has to find it again.

A third group is printed but is judged only by comparison. The counters, the pairs and the colours all stand in the text, so a comparison with the literal reading catches a wrong number. `followed_games_test.cpp`, however, compares a store's text with what is probably a second store read afresh. If both stores drop the same game from their colours, the two texts agree. A check inside one store does not depend on what it is compared with.

For example, suppose a store keeps colours and holds the pair 1-2 with `lowWins` 2, while its colour list has only one game, 1 as White beating 2. Today that yields an ordinary text with both numbers in it. With the change, the colour list folds back to 1-2 with one win for program 1, which differs from two wins, and the text gains " colours unlike pairs".

I put the checks on the store side only and leave the shared `describe` to format. Dropping the sort of the pairs there is the obvious alternative, but the literal reader's first-meeting order would then disagree with the store on perfectly good files. Sorting the literal pairs earlier would alter `LiteralDatabase::pairs`, which the header documents as being in first-met order. So the sort stays, and its comparison becomes a named function, `inPairOrder`, that the order check shares. The order that is printed and the order that is demanded cannot drift apart.

Marks at the end of the text suit the callers better than an exception. They compare strings, and a mark shows up in the failure message next to the numbers it concerns. The wording " colours out of order" stays as it is. When nothing is wrong every check returns an empty string, so a sound store's text is what it is now, including that of an empty store, for which `followed_games_test.cpp` calls `describe(ResultStore {}, 0)`.

The games in pairs need a careful bound. `countPairGame` leaves out a program's game against itself, while `finishedGames` is the file's count of "1-0", "0-1" and "1/2-1/2". Demanding equality would therefore mark a valid file that contains such a game. I only require that the pairs hold no more games than `finishedGames`. The three result counters, on the other hand, must add up to it exactly, because they split the same games.

Colours need two precautions. `colouredGames` returns none without `keepColours`, so comparing it with the pairs then would mark every ordinary store that has a pair; the comparison runs only when the flag is set. The fold gives its pairs in index order, so I sort a copy of the store's pairs before comparing. Otherwise a mere disorder of `pairList` would also be reported as a disagreement about colours, and one fault would read as two.

For names I look up each entry from 1 to `programCount(store)` and expect its own index back. The mark gives the index and the answer, for instance " name 3 looked up as 0", because a bare complaint would be tedious to trace among many names. An empty program name needs no exception, since `findProgram` is documented to match byte for byte and the name has an index like any other. `names[0]` is documented as unused, so a non-empty entry there gets a mark too. I rely on the index still being in place after reading; `findProgram` has no documented restriction, but running the existing tests should confirm it.

Pairs also get a plausibility check on their indices: `low` must not be 0, it must be below `high`, and `high` must not exceed the program count. The unused-name counts must equal the sizes of their lists, which holds because `describe` calls `unusedNames` without a limit, so `shown` is `SIZE_MAX`. The cost is one look-up per name and a `std::map` over the coloured games, which seems acceptable for a test helper.

The existing comparisons against `readLiterally` already pin down the most important property, that sound stores gain no mark. A dedicated test can damage a store by hand, since its members are public. Raising `counters.finishedGames` by one on a read store should add " results do not add up" and nothing else. Putting text into `names[0]` should add " a name at index 0". Clearing `colourRows` on a store with `keepColours` and at least one pair should add " colours unlike pairs", provided `colouredGames` tolerates the missing rows, which has to be checked first.

@@ -5,12 +5,15 @@
  * and a value, and hands them to a Reader. The Reader tracks the current White and Black, counts
  * results into counters, pairs and coloured games, and tallies ECO tags. Under a filter it also
  * applies the aliases and an include or exclude list. nameFilterOf builds the program's NameFilter
- * from the same LiteralFilter, so both sides apply the same names.
+ * from the same LiteralFilter, so both sides apply the same names. The text of a ResultStore ends
+ * with a mark for every promise of the store that is found broken: the order of its lists, its
+ * counts against each other, and the look-up of its names. A sound store has no mark.
  */
 #include "literal_reader.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <tuple>
 #include <unordered_map>
@@ -275,6 +278,12 @@
         }
     };
 
+    // The order of pairList: by the lower program, then by the higher one.
+    bool inPairOrder(const PairResults& a, const PairResults& b)
+    {
+        return a.low != b.low ? a.low < b.low : a.high < b.high;
+    }
+
     // The order of colouredGames: by pair, the lower program as White first.
     bool inListOrder(const ColouredGames& a, const ColouredGames& b)
     {
@@ -285,6 +294,112 @@
                 std::min(g.white, g.black), std::max(g.white, g.black), g.white > g.black);
         };
         return key(a) < key(b);
+    }
+
+    bool sameResults(const PairResults& a, const PairResults& b)
+    {
+        return a.low == b.low && a.high == b.high && a.lowWins == b.lowWins && a.draws == b.draws
+            && a.highWins == b.highWins;
+    }
+
+    // The games by colour counted back into their pairs, in the order of pairList.
+    std::vector<PairResults> pairsOfColours(const std::vector<ColouredGames>& coloured)
+    {
+        std::map<std::pair<ProgramIndex, ProgramIndex>, PairResults> byPrograms;
+        for (const ColouredGames& g : coloured) {
+            const bool lowIsWhite = g.white < g.black;
+            const ProgramIndex low = lowIsWhite ? g.white : g.black;
+            const ProgramIndex high = lowIsWhite ? g.black : g.white;
+            PairResults& pair = byPrograms[std::make_pair(low, high)];
+            pair.low = low;
+            pair.high = high;
+            pair.lowWins += lowIsWhite ? g.whiteWins : g.blackWins;
+            pair.draws += g.draws;
+            pair.highWins += lowIsWhite ? g.blackWins : g.whiteWins;
+        }
+        std::vector<PairResults> pairs;
+        for (const auto& entry : byPrograms) {
+            pairs.push_back(entry.second);
+        }
+        return pairs;
+    }
+
+    // Each of the following gives a mark for every fault it finds, and an empty text for none.
+
+    std::string nameFaults(const ResultStore& store)
+    {
+        std::string marks;
+        if (!store.names.front().empty()) {
+            marks += " a name at index 0";
+        }
+        for (ProgramIndex i = 1; i <= programCount(store); ++i) {
+            const ProgramIndex found = findProgram(store, store.names[i]);
+            if (found != i) {
+                marks += " name " + std::to_string(i) + " looked up as " + std::to_string(found);
+            }
+        }
+        return marks;
+    }
+
+    std::string pairFaults(const ResultStore& store, const std::vector<PairResults>& pairs)
+    {
+        std::string marks;
+        if (!std::is_sorted(pairs.begin(), pairs.end(), inPairOrder)) {
+            marks += " pairs out of order";
+        }
+        if (pairCount(store) != pairs.size()) {
+            marks += " pairs miscounted";
+        }
+        const ProgramIndex last = programCount(store);
+        if (!std::all_of(pairs.begin(), pairs.end(), [last](const PairResults& pair) {
+                return pair.low != 0 && pair.low < pair.high && pair.high <= last;
+            })) {
+            marks += " pairs of unknown programs";
+        }
+        return marks;
+    }
+
+    std::string counterFaults(const DatabaseCounters& n, const std::vector<PairResults>& pairs)
+    {
+        std::string marks;
+        if (n.whiteWinCount + n.blackWinCount + n.drawCount != n.finishedGames) {
+            marks += " results do not add up";
+        }
+        GameCount inPairs = 0;
+        for (const PairResults& pair : pairs) {
+            inPairs += pair.lowWins + pair.draws + pair.highWins;
+        }
+        // Fewer is right: a program's game against itself is finished but in no pair.
+        if (inPairs > n.finishedGames) {
+            marks += " more games in pairs than finished";
+        }
+        return marks;
+    }
+
+    std::string colourFaults(const LiteralDatabase& database, bool colours)
+    {
+        std::string marks;
+        if (!std::is_sorted(database.coloured.begin(), database.coloured.end(), inListOrder)) {
+            marks += " colours out of order";
+        }
+        if (colours) {
+            // Sorted, so that pairs that are only out of order are not taken for other pairs.
+            std::vector<PairResults> pairs = database.pairs;
+            std::sort(pairs.begin(), pairs.end(), inPairOrder);
+            const std::vector<PairResults> counted = pairsOfColours(database.coloured);
+            if (!std::equal(
+                    pairs.begin(), pairs.end(), counted.begin(), counted.end(), sameResults)) {
+                marks += " colours unlike pairs";
+            }
+        }
+        return marks;
+    }
+
+    std::string unusedFaults(const UnusedNames& unused)
+    {
+        const bool counted = unused.aliasCount == unused.aliases.size()
+            && unused.listedCount == unused.listed.size();
+        return counted ? "" : " unused names miscounted";
     }
 
     // A name in double quotes, as a CSV field.
@@ -386,9 +501,7 @@
     std::vector<PairResults> pairs = database.pairs;
     // Pairs and coloured games are sorted before printing, so two databases that differ only in
     // the order of first meetings print the same text.
-    std::sort(pairs.begin(), pairs.end(), [](const PairResults& a, const PairResults& b) {
-        return a.low != b.low ? a.low < b.low : a.high < b.high;
-    });
+    std::sort(pairs.begin(), pairs.end(), inPairOrder);
     text += " pairs:";
     for (const PairResults& pair : pairs) {
         text += std::to_string(pair.low) + "-" + std::to_string(pair.high) + ":"
@@ -434,16 +547,16 @@
     database.names = store.names;
     database.pairs = pairList(store);
     database.coloured = colouredGames(store);
-    // Order is checked on the store's own list before the shared describe sorts a copy, which
-    // would hide any disorder; a disorder is appended as a mark.
-    const bool inOrder
-        = std::is_sorted(database.coloured.begin(), database.coloured.end(), inListOrder);
     database.counters = store.counters;
     database.badEcoTags = badEcoTags;
     const UnusedNames unused = unusedNames(store.filter);
     database.unusedAliases = unused.aliases;
     database.unusedListed = unused.listed;
-    return describe(database, store.keepColours) + (inOrder ? "" : " colours out of order");
+    // The lists are checked as the store gave them: the shared describe sorts copies, which
+    // would hide any disorder. What is wrong is appended as marks.
+    return describe(database, store.keepColours) + nameFaults(store)
+        + pairFaults(store, database.pairs) + counterFaults(store.counters, database.pairs)
+        + colourFaults(database, store.keepColours) + unusedFaults(unused);
 }
 
 } // namespace varnok::testing
